The default quantize method has no test for `--alpha-key`. Check that a sprite's transparent pixels, and only those, stay transparent in its output, and that an opaque picture reduced in the same run stays opaque, because holes or lost transparency would spoil sprites.

`ReduceAccurately` computes what the default method should produce, so that a test can compare the tool's files with it. Its `keyOf` lambda knows two situations: with `autoKey` the key is the colour of each picture's first pixel, and without it there is no key. `--alpha-key` is a third situation, because one given colour is the key of every picture in the run. The helper cannot express that, so a default-method run with an alpha key and several pictures has no expected result to be compared with.

For the sprite alone, `autoKey` would happen to work. Its corner pixel has alpha 0, so it is read as (255, 0, 255), which is also the alpha key. That breaks down as soon as an opaque picture joins the run. If the opaque picture starts with the pixel (0, 0, 60), the present lambda returns either (0, 0, 60), which marks an ordinary pixel as key, or no key at all for both pictures. With a given key the lambda returns magenta for both pictures, and the opaque one simply has no pixel of that colour. I therefore add an optional `key` as the last parameter, defaulting to `std::nullopt`. Calls that pass only `autoKey` get the same key as before, and I avoid a second copy of the two-pass reduction inside the test.

The test should pin the palette, the pixels and the alpha. `CAccurateQuantizer` lists key entries after the colour entries, so magenta must be the last colour of the expected palette, and the indexed PNG must hold that same palette. In the sprite, every decoded alpha must equal the source alpha. This catches a border pixel that turns opaque as well as an inner pixel that turns into a hole.

The opaque picture shares the palette, including its key entry, so it shows that the entry's presence alone makes nothing transparent. Its blue is 60 everywhere, so no pixel can equal magenta by accident, and its alpha must be 255 throughout. I use 16 colours so that the reduction really has to merge colours while one entry goes to the key.

@@ -549,10 +549,12 @@
     std::vector<ColourRef> colours;
 };
 AccurateReduction ReduceAccurately(const std::vector<CBitmap24>& pictures, int32_t colours, bool autoKey,
-                                   std::optional<ColourRef> reserved = std::nullopt, bool diffuse = true)
-{
-    const auto keyOf = [autoKey](const CBitmap24& picture) {
-        return autoKey ? std::optional<ColourRef>(ColourOf(PixelAt(picture, 0, 0))) : std::nullopt;
+                                   std::optional<ColourRef> reserved = std::nullopt, bool diffuse = true,
+                                   std::optional<ColourRef> key = std::nullopt)
+{
+    // Each picture's first pixel with autoKey, else the one key given for all of them, if any.
+    const auto keyOf = [autoKey, key](const CBitmap24& picture) {
+        return autoKey ? std::optional<ColourRef>(ColourOf(PixelAt(picture, 0, 0))) : key;
     };
     CAccurateQuantizer quantizer(colours);
     if (reserved)
@@ -664,6 +666,32 @@
             ASSERT_EQ(alpha[static_cast<size_t>(y * 64 + x)], PixelAt(bright, x, y) == Rgb(255, 255, 255) ? 0 : 255);
 }
 
+// An alpha key is the palette's last entry: exactly the transparent pixels take it, and an
+// opaque picture of the same run stays opaque.
+TEST_F(ImageToolTest, AccurateAlphaKeyKeepsExactlyTheTransparentPixels)
+{
+    std::vector<uint8_t> rgba;
+    const std::string sprite = TransparentBorderSprite(24, 18, rgba);
+    WriteFile("sprite.png", std::vector<uint8_t>(sprite.begin(), sprite.end()));
+    const CBitmap24 opaque = PictureOf(20, 16, [](int32_t x, int32_t y) { return Rgb(uint8_t(x * 12), uint8_t(y * 15), 60); });
+    WritePicture(Path("opaque.png"), opaque);
+    ASSERT_EQ(Run({"quantize", "--colours", "16", "--alpha-key", "FF00FF", Path("out").string(),
+                   Path("sprite.png").string(), Path("opaque.png").string()}).status, 0);
+
+    const AccurateReduction expected =
+        ReduceAccurately({SpriteAsRead(rgba, 24, 18, MAGENTA), opaque}, 16, false, std::nullopt, true, MAGENTA);
+    EXPECT_EQ(expected.colours.back(), MAGENTA);
+    const std::string spriteFile = ReadFile(Path("out/sprite.png")), opaqueFile = ReadFile(Path("out/opaque.png"));
+    EXPECT_EQ(ColoursOf(PaletteOf(ReadPngContents(spriteFile))), expected.colours);
+    EXPECT_EQ(ReadPngContents(spriteFile).rgb, PackedRgbOf(expected.pictures[0]));
+    EXPECT_EQ(ReadPngContents(opaqueFile).rgb, PackedRgbOf(expected.pictures[1]));
+    const std::vector<uint8_t> alpha = AlphaOf(spriteFile);
+    ASSERT_EQ(alpha.size() * 4, rgba.size());
+    for (size_t i = 0; i < alpha.size(); ++i)
+        EXPECT_EQ(alpha[i], rgba[4 * i + 3]) << "pixel " << i;
+    EXPECT_EQ(AlphaOf(opaqueFile), std::vector<uint8_t>(20 * 16, 255));
+}
+
 TEST_F(ImageToolTest, AccurateOptionsAndRefusals)
 {
     const CBitmap24 sprite = SpritePicture(20, 15, 3);
